The attached-device tests barely look inside long replies. For the 256-device table they check only the start of the text and how many "@" it holds, for the allowed list only the start, and for the full access list only the returned count. A reply with repeated numbers, repeated devices or missing records could pass. We want these long replies checked record by record: running numbers, distinct devices, address order in the table, and full names in the access list. A long blocked list mixing attached and unattached devices should be covered too.

The helper table() runs ap_getAttachDeviceTable and compares the returned text with value3. That proves the two copies agree, but says nothing about whether the text is well formed. A test that compares the whole table with a literal needs no more than that. A test that looks only at a prefix or a count does, and such tests exist for the long replies.

The clearest case is the table of 256 devices. The present lines add up every "@" in t and expect 256, because one follows the count and 255 stand between the records. Nothing there reads a record. A table whose second record is numbered 1 again, or which shows one device twice and drops another, still holds 256 separators and passes.

The allowed list in the same test is checked even less. The only expectation is that the text starts with "256@1;". A reply that consists of just those six characters satisfies it, although 255 records and most of the first one are missing. The variable is also called blocked while it holds the result of getAllowDeviceList, which misleads anyone reading a failure, so I rename it to allowed.

The full access list has the same gap. After the reset, soap_getDeviceListByMode fills text and the test compares only count with kAcListCapacity. The header says that records which do not fit are left out while the result still counts every match, so count and text can disagree. A stored list that came back with damaged or shortened names would also keep the right count.

What all three need is a way to take a reply apart. I want a small parser in the test file that yields the number before the first "@" and the records behind it, and that checks the numbering as it goes. Splitting at "@" is safe for these tests, because none of the names or station texts they use should contain that character; I still have to keep that in mind for future cases.

The alternative is to build the complete expected text in a loop and compare it in one go, as the short tests do with literals. For 256 records a mismatch then prints two texts of many kilobytes, and the reader has to find the difference. It would also tie the test to the order of devices that share an address, which the comparison function leaves open. Checking separate properties gives a failure message that shows the offending record.

The numbering check belongs in table() itself, since each test that goes through that helper then gets it without further work. It has to accept what the handlers legitimately return. Empty text gives a count of 0 and no records, and so do "0" and "0@". The number before the "@" may be larger than the number of records, because the handlers count devices outside the LAN without listing them, so I require only that the records do not exceed the count.

Splitting a record at ";" needs more care than splitting the reply at "@". An escaped name contains entities such as "&lt;", and each of those brings a semicolon of its own. The numbering check therefore reads only the text before the first ";" of a record, which holds for any name. The function that picks a field by position is reserved for records with plain names, and its comment says so. The long lists qualify.

Take a reply that begins "256@1;192.168.1.1;" and goes on with a record that starts "1;192.168.1.2;", with 256 separators in all. Under the present lines the separator count is 256 and the prefix matches, so the test passes. Under the new lines the second record yields "1" where "2" is expected, and the message prints that record. For the allowed list, the bare reply "256@1;" passes today; then it gives a single record where 256 are expected.

For the table I also check the MAC column and the address column. The MACs have to be 256 distinct values, which catches a device listed twice under two running numbers. For the addresses I parse each neighbouring pair and ask device_entry_order whether the later one would go before the earlier one, which must be false. Using that direction matters: two devices with the same address compare false both ways, so equal neighbours are accepted.

The access-list text has no count in front, because soap_getDeviceListByMode returns the count separately. The splitting and numbering step is therefore a function of its own, and the parser for whole replies builds on it. For the full list I expect as many records as kAcListCapacity, as many distinct MACs, and the name "name-of-thirty-one-characters.." in every record. This has to come before the call with the 120-byte buffer, since that call overwrites text.

The blocked list lacks a long case in which attached devices are followed by ones known only from the access list. The numbers have to run on across that boundary. I use 120 attached devices and leave every fourth one allowed, which gives 90 blocked and 30 allowed. Adding 15 blocked devices that are not attached brings the blocked list to 105, so the numbering reaches three digits in the part written by soap_getUnattachedDevByMode.

The new case pins down the count and the number of records for both lists, distinct MACs in both, and the boundary itself. Attached devices get MACs starting with "02:" and the others start with "66:", so the first 90 blocked records must carry the first prefix and the remaining 15 the second. All addresses lie in 192.168.1.10 to 192.168.1.129, inside the LAN that the fixture sets, so the count and the number of listed records agree here.

None of the existing expectations goes away: the prefix checks, the separator count and the comparison with value3 stay. The handlers and the library are untouched, and the only new headers are cstdlib for strtoul and set for counting distinct values. The expectations follow from the documented record format and from the order the handlers are meant to keep, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // access-control calls of the platform layer.
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
   return data;
 }
 
+// A table or list reply taken apart: the number before the first "@" and the records behind it.
+struct DeviceList {
+  std::size_t count = 0;
+  std::vector<std::string> records;
+};
+
+// Cuts text at every separator. Empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The records of "1;...@2;...", checked to be numbered from 1 without a gap.
+std::vector<std::string> numbered_records(const std::string& text) {
+  std::vector<std::string> records = split(text, '@');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].substr(0, records[i].find(';')), std::to_string(i + 1)) << records[i];
+  }
+  return records;
+}
+
+// Takes "", "0" and "0@" as a list without records. The count may exceed the records, as devices
+// outside the LAN are counted but not listed.
+DeviceList parse_list(const std::string& reply) {
+  DeviceList list;
+  list.count = std::strtoul(reply.c_str(), nullptr, 10);
+  const std::size_t at = reply.find('@');
+  if (at != std::string::npos) list.records = numbered_records(reply.substr(at + 1));
+  EXPECT_LE(list.records.size(), list.count);
+  return list;
+}
+
+// One field of every record, counted from 0. Only for plain names: an escaped one holds ";".
+std::vector<std::string> column(const std::vector<std::string>& records, std::size_t field) {
+  std::vector<std::string> values;
+  for (const auto& r : records) {
+    const std::vector<std::string> fields = split(r, ';');
+    EXPECT_LT(field, fields.size()) << r;
+    values.push_back(field < fields.size() ? fields[field] : std::string());
+  }
+  return values;
+}
+
+std::size_t distinct(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
 class AttachedDevices : public ValuesTest {
  protected:
   AttachedDevices() {
@@ -49,11 +104,12 @@
   // "MAC NUMBER TEXT" lines.
   void stations(const std::string& lines) { router_.write_file("/sim/sta_dev.tbl", lines); }
   void leases(const std::vector<Lease>& list) { router_.write_file(kLeaseFile, lease_file(list)); }
-  // Runs the table handler and also checks that it left the same text in value3, so each test that
-  // uses table() covers both.
+  // Runs the table handler and also checks that it left the same text in value3 and numbered its
+  // records in sequence, so each test that uses table() covers these too.
   std::string table() {
     std::string v = run_handler(ap_getAttachDeviceTable);
     EXPECT_EQ(v, std::string(value3)) << "the reply takes the table from value3";
+    parse_list(v);
     return v;
   }
   // A MAC that can't be parsed fails the test but still returns six bytes, so the calls that take
@@ -240,6 +296,41 @@
             "2;66:00:00:00:00:02;--;wired;");
 }
 
+TEST_F(AttachedDevices, LongMixedListsNumberOnPastTheAttachedDevices) {
+  load_ac_mac_list(0);
+  unsigned char m[6] = {2, 0, 0, 0, 0, 0};
+  std::string lines;
+  // 120 attached devices; every fourth stays allowed, which leaves 90 blocked.
+  for (int i = 0; i < 120; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "192.168.1.%d 02:00:00:00:00:%02X 0\n", i + 10, i);
+    lines += line;
+    m[5] = static_cast<unsigned char>(i);
+    if (i % 4 != 0) {
+      ASSERT_EQ(set_mac_status(m, 0), 0) << i;
+    }
+  }
+  devices(lines);
+  // 15 more are blocked but not attached, so the numbers reach three digits among these.
+  m[0] = 0x66;
+  for (int i = 0; i < 15; ++i) {
+    m[5] = static_cast<unsigned char>(i);
+    ASSERT_EQ(set_mac_status(m, 0), 0) << i;
+  }
+  const DeviceList blocked = parse_list(run_handler(getBlockDeviceList));
+  EXPECT_EQ(blocked.count, 105u);
+  EXPECT_EQ(blocked.records.size(), 105u);
+  const std::vector<std::string> macs = column(blocked.records, 1);
+  EXPECT_EQ(distinct(macs), 105u);
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    EXPECT_EQ(macs[i].substr(0, 3), i < 90 ? "02:" : "66:") << blocked.records[i];
+  }
+  const DeviceList allowed = parse_list(run_handler(getAllowDeviceList));
+  EXPECT_EQ(allowed.count, 30u);
+  EXPECT_EQ(allowed.records.size(), 30u);
+  EXPECT_EQ(distinct(column(allowed.records, 1)), 30u);
+}
+
 TEST_F(AttachedDevices, BlockedListWithOnlyUnattachedDevices) {
   devices("192.168.1.3 00:00:00:00:00:03 0\n");
   load_ac_mac_list(0);
@@ -290,8 +381,22 @@
   for (char c : t) records += c == '@';
   // One "@" follows the count and 255 stand between the 256 records.
   EXPECT_EQ(records, 256u);
-  std::string blocked = run_handler(getAllowDeviceList);
-  EXPECT_EQ(blocked.rfind("256@1;", 0), 0u) << blocked.substr(0, 40);
+  const DeviceList attached = parse_list(t);
+  EXPECT_EQ(distinct(column(attached.records, 3)), 256u) << "a device is listed twice";
+  // Devices that share an address may come in either order, so only a step back is wrong.
+  const std::vector<std::string> ips = column(attached.records, 1);
+  for (std::size_t i = 1; i < ips.size(); ++i) {
+    bdg_dev_entry before{};
+    bdg_dev_entry after{};
+    ASSERT_TRUE(parse_ipv4(ips[i - 1].c_str(), &before.ip)) << ips[i - 1];
+    ASSERT_TRUE(parse_ipv4(ips[i].c_str(), &after.ip)) << ips[i];
+    EXPECT_FALSE(device_entry_order(after, before)) << attached.records[i];
+  }
+  std::string allowed = run_handler(getAllowDeviceList);
+  EXPECT_EQ(allowed.rfind("256@1;", 0), 0u) << allowed.substr(0, 40);
+  const DeviceList allowed_list = parse_list(allowed);
+  EXPECT_EQ(allowed_list.records.size(), 256u);
+  EXPECT_EQ(distinct(column(allowed_list.records, 1)), 256u) << "a device is listed twice";
 }
 
 TEST_F(AttachedDevices, OddBridgeAndStationLinesAreSkipped) {
@@ -371,6 +476,11 @@
   static char text[kValueBufferSize];
   soap_getDeviceListByMode(&count, text, sizeof text, 1);
   EXPECT_EQ(count, kAcListCapacity);
+  // The count includes records left out of the text, so the text is checked by itself.
+  const std::vector<std::string> records = numbered_records(text);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kAcListCapacity));
+  EXPECT_EQ(distinct(column(records, 1)), static_cast<std::size_t>(kAcListCapacity));
+  for (const auto& name : column(records, 2)) EXPECT_EQ(name, "name-of-thirty-one-characters..");
   // A small buffer takes whole records only.
   soap_getDeviceListByMode(&count, text, 120, 1);
   EXPECT_EQ(std::string(text), "1;02:00:00:00:00:00;name-of-thirty-one-characters..;wired;@2;02:00:00:00:00:01;"
